Refreshing the item list throws the user's place away. The whole list is reset and cut back to its first batch of rows, so the selection goes, and a user who has scrolled far down must scroll there again, even when nothing in the folder has changed.

Refresh should still read the folder and its values anew, but the view should keep the rows it already has, with its selection and scroll position. Only deleted items should go, and new ones should appear at the end. If the folder cannot be read, the list should still become empty and report the error.

Today `refresh` wraps everything in `beginResetModel` and `endResetModel`. Between them it clears the follower and calls `loadIds`, which empties `m_ids` and `m_cache`, sets `m_fetched` to 0, reads the ids and sets `m_fetched` to at most one batch. A reset tells the view that no index it holds means anything any more, so it drops the selection and the current row. The row count also falls back to one batch, so a scroll position further down has no row left to point at.

Take a folder of 1000 items where the user has scrolled until 600 rows are fetched, and nothing has changed in the store. `kBatch` is 200, so the present `refresh` leaves 200 rows and a cleared selection. With the new code all 600 ids are found again, `m_fetched` stays 600, and the only signal is one `dataChanged` over rows 0 to 599. That signal is needed because the values may differ although the ids do not.

A reset is the honest signal when the rows have no relation to the earlier ones, as on a change of folder. After a refresh they do have one. Ids are in folder order, they only grow and they are never reused, so the folder as read again is the old list with some ids missing and perhaps some new ones after the last. I can work out that difference from the two sorted lists in linear time, with `std::set_intersection` for the rows that stay and `std::set_difference` for those that go.

Only the rows the view has need this comparison. Ids past `m_fetched` have never been announced, so they can be replaced by the newly read ones without a signal. When no fetched row is gone, the replacement of `m_ids` is therefore silent, and additions and the re-reading of values are reported afterwards.

The obvious alternative is to express the difference as removed and added ids and pass it to the code that applies item events. I decide against it because of `kMaxRemovedRuns`: above 32 separate runs of deleted rows that path resets the list, which is exactly what a refresh has to avoid. Raising the limit is no answer either, since its comment says that the ids are moved once per run. I leave the event path's limit as it is and make its comment say that it concerns events.

For a refresh I want a small, fixed number of signals however the deletions are scattered. If the deleted rows are adjacent, one `beginRemoveRows` covers them. If they are not, I first gather them into one block starting at the first deleted row, announce that as a layout change, and then remove the block. Qt keeps persistent indexes across a layout change as long as the model says where each one went, and selections rest on such indexes.

A small example shows the steps. The view has the rows 10, 20, 30, 40, 50, all fetched, and the folder now holds 10, 30, 50, 60. The present code resets and shows four rows with nothing selected. The new code finds 20 and 40 gone, at rows 1 and 3, arranges the rows as 10, 20, 40, 30, 50, removes rows 1 and 2, and inserts 60 as row 3. A selected 50 stays at row 4 through the layout change and ends at row 2, still selected.

The persistent indexes must be read after `layoutAboutToBeChanged`, not before it, because a selection model may create its persistent indexes in response to that signal. For each one, `gatheredRow` looks the id up among the kept ids and otherwise among the gone ones. While the rows are gathered, `m_ids` holds exactly the view's rows and no tail, so `canFetchMore` has nothing to offer. `rowOf` relies on id order and may miss an item during that moment, but `itemIdAt` stays right. The order is restored within the removal that follows.

If the current item itself is deleted, no signal can keep it. A single removed run lets the view choose a neighbour. With scattered deletions the choice falls near the first deleted row, because that is where the block stands. That is better than gathering at the end, which would probably send the view to its last fetched row.

The number of rows afterwards needs some care. If the view had every row, it should also see new items, up to one batch, and the rest wait for `fetchMore`. If it had only part of the list, new items simply join the tail. In both cases the list must show at least the first batch when there are that many ids, as it does after a refresh today. Otherwise a partly fetched list whose fetched rows were all deleted would go blank. I compare the target with `m_fetched` after the removal signals, in case a view fetches more in response to them.

Two cases still reset. When the ids cannot be read, the list has to be empty with the error in `m_loaded`, and `loadIds` already does that. It means one further attempt at reading, but the list and the status then come from the same attempt. The other case is a new id that sorts before a kept row. The store's rule about growing ids excludes it, but the check is one `std::equal`, and the fallback is safer than announcing rows at the wrong places. After a successful refresh `m_loaded` is set to `okStatus()`, so an earlier failure does not linger.

The cache is cleared before the first signal, so any text a view asks for while the rows are being fitted comes from the store as it is now. The list stays lazy, because `dataChanged` reads nothing itself and the view asks for the rows it paints. `m_onChanged` is not called from `refresh` today and still is not. Whether the main window also listens to `modelReset` after a refresh still has to be checked, though it probably does not depend on it.

To support this, reading the ids has to be separate from replacing the list, so `readIds` holds the store access and both `loadIds` and `refresh` use it. A missing folder gives no ids and no error, as before. The batch arithmetic already stands in `applyAdded`, `loadIds` and `fetchMore`, and `refresh` needs it as well, so it moves into `nextBatch` with the same bounds. Everything lives in the unnamed namespace or in existing members, so the class declaration stays as it is.

Tests should fetch two batches, hold a `QPersistentModelIndex` on a row in the second, refresh, and expect the same row count, the same item and no `modelReset`. A second test should delete more than 32 separate items without letting the events be applied, refresh, and expect the index to follow its item with still no reset. Others should cover an item stored since the last read appearing at the end of a fully fetched list, a changed value showing after the refresh, and an unreadable store giving zero rows with an error in `loadStatus`.

@@ -3,13 +3,16 @@
  * batches through fetchMore: m_ids holds every id, m_fetched the number of them that are rows, and
  * m_cache the formatted texts of rows read. applyPendingChanges takes what the follower noted and
  * applies removals, then additions, then changes, each with the model signals it needs. setFolder
- * and refresh reset the model and read the ids again.
+ * resets the model and reads the ids. refresh reads them again and fits the rows to them, so that
+ * the view keeps its rows, selection and scroll position; it resets the model only when the ids
+ * cannot be read or do not continue the rows the view has.
  */
 #include "app/FolderItemModel.h"
 
 #include <QMetaObject>
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "host/MAPIFolder.h"
 #include "host/StoreSession.h"
@@ -18,9 +21,59 @@
 
 namespace {
 
-// More separate runs of deleted rows than this among the rows the view has
-// reset the list rather than move the ids once per run.
+// When item events are applied, more separate runs of deleted rows than this
+// among the rows the view has reset the list rather than move the ids once
+// per run. A refresh gathers such rows into one run instead.
 constexpr std::size_t kMaxRemovedRuns = 32;
+
+// How many rows the next batch adds to the `fetched` rows of a list of `total` ids.
+int nextBatch(int fetched, std::size_t total) {
+    return static_cast<int>(std::min<std::size_t>(FolderItemModel::kBatch,
+                                                  total - static_cast<std::size_t>(fetched)));
+}
+
+// The folder's item ids as the store has them now: none without a folder, the store's error when
+// they cannot be read.
+Result<std::vector<host::ItemId>> readIds(const host::MAPIFolder* folder) {
+    if (!folder) {
+        return std::vector<host::ItemId>{};
+    }
+    const Result<host::StoreFile*> file = folder->session()->file();
+    if (!file) {
+        return file.error();
+    }
+    return (*file)->itemIds(folder->id());
+}
+
+// The view's rows, split by whether the folder still has their items. Both parts are in id order.
+struct ViewRows {
+    std::vector<host::ItemId> kept;
+    std::vector<host::ItemId> gone;
+};
+
+// Splits the first `fetched` of the listed ids by the ids just read.
+ViewRows splitRows(const std::vector<host::ItemId>& listed, int fetched,
+                   const std::vector<host::ItemId>& ids) {
+    ViewRows rows;
+    const auto end = listed.begin() + fetched;
+    std::set_intersection(listed.begin(), end, ids.begin(), ids.end(),
+                          std::back_inserter(rows.kept));
+    std::set_difference(listed.begin(), end, ids.begin(), ids.end(),
+                        std::back_inserter(rows.gone));
+    return rows;
+}
+
+// The row of a view's item once the gone rows stand together from row `first`, the first of them.
+int gatheredRow(const ViewRows& rows, int first, host::ItemId id) {
+    const auto kept = std::lower_bound(rows.kept.begin(), rows.kept.end(), id);
+    if (kept == rows.kept.end() || *kept != id) {
+        const auto gone = std::lower_bound(rows.gone.begin(), rows.gone.end(), id);
+        return first + static_cast<int>(gone - rows.gone.begin());
+    }
+    // Kept rows above the block stay where they are; the others come after it.
+    const auto row = static_cast<int>(kept - rows.kept.begin());
+    return row < first ? row : row + static_cast<int>(rows.gone.size());
+}
 
 }  // namespace
 
@@ -41,11 +94,75 @@
 }
 
 void FolderItemModel::refresh() {
-    beginResetModel();
-    // Changes noted so far are dropped, since the reload reads the folder as it is now.
+    // Changes noted so far are dropped, since the refresh reads the folder as it is now.
     m_follower.clear();
-    loadIds();
-    endResetModel();
+    Result<std::vector<host::ItemId>> read = readIds(m_folder.get());
+    ViewRows rows;
+    if (read) {
+        rows = splitRows(m_ids, m_fetched, read.value());
+    }
+    // The store's ids only grow, so the kept rows are the first of the ids just read. Should they
+    // not be, or should the read have failed, the list starts again from its first batch.
+    if (!read || !std::equal(rows.kept.begin(), rows.kept.end(), read.value().begin())) {
+        beginResetModel();
+        loadIds();
+        endResetModel();
+        return;
+    }
+    std::vector<host::ItemId> ids = std::move(read).value();
+    // This is taken before the ids are replaced: it is true when the view already had every row.
+    const bool allFetched = static_cast<std::size_t>(m_fetched) == m_ids.size();
+    const auto keptRows = static_cast<int>(rows.kept.size());
+    const auto goneRows = static_cast<int>(rows.gone.size());
+    m_loaded = okStatus();
+    // Cleared before any signal, so that whatever the view asks for from here on is read anew.
+    m_cache.clear();
+
+    if (goneRows == 0) {
+        // The view's rows are the same; only the tail may differ, and that needs no signal.
+        m_ids = std::move(ids);
+    } else {
+        const int first = rowOf(rows.gone.front());
+        const int last = rowOf(rows.gone.back());
+        if (last - first + 1 != goneRows) {
+            // The gone rows are apart. They are moved together first, so that one removal takes
+            // them all; the view's indexes follow their items through the layout change.
+            Q_EMIT layoutAboutToBeChanged();
+            // Read after the signal, because a selection may make its indexes persistent on it.
+            const QModelIndexList from = persistentIndexList();
+            QModelIndexList to;
+            to.reserve(from.size());
+            for (const QModelIndex& old : from) {
+                const host::ItemId id = m_ids[static_cast<std::size_t>(old.row())];
+                to.append(index(gatheredRow(rows, first, id), old.column()));
+            }
+            // Until the removal below, m_ids holds the view's rows alone and is not in id order:
+            // there is nothing to fetch, and rowOf may miss an item.
+            m_ids = rows.kept;
+            m_ids.insert(m_ids.begin() + first, rows.gone.begin(), rows.gone.end());
+            changePersistentIndexList(from, to);
+            Q_EMIT layoutChanged();
+        }
+        beginRemoveRows({}, first, first + goneRows - 1);
+        m_ids = std::move(ids);
+        m_fetched = keptRows;
+        endRemoveRows();
+    }
+
+    // The kept rows may have new values; the view reads again those it shows.
+    if (keptRows > 0) {
+        Q_EMIT dataChanged(index(0, 0), index(keptRows - 1, columnCount() - 1));
+    }
+
+    // A list shown to its end shows a batch of the new rows too, and any list shows at least its
+    // first batch. The view may have fetched rows itself on the signals above.
+    const int shown = std::max(keptRows + (allFetched ? nextBatch(keptRows, m_ids.size()) : 0),
+                               nextBatch(0, m_ids.size()));
+    if (shown > m_fetched) {
+        beginInsertRows({}, m_fetched, shown - 1);
+        m_fetched = shown;
+        endInsertRows();
+    }
 }
 
 void FolderItemModel::applyPendingChanges() {
@@ -143,9 +260,7 @@
     m_ids.insert(m_ids.end(), fresh, added.end());
     // A list shown to its end shows the new rows too (a batch of them; the
     // view fetches the rest as it scrolls, as for the folder's own rows).
-    const int more = allFetched ? static_cast<int>(std::min<std::size_t>(
-                                      kBatch, m_ids.size() - static_cast<std::size_t>(m_fetched)))
-                                : 0;
+    const int more = allFetched ? nextBatch(m_fetched, m_ids.size()) : 0;
     // At most one batch becomes rows now; any ids left over wait in the tail for fetchMore.
     if (more > 0) {
         beginInsertRows({}, m_fetched, m_fetched + more - 1);
@@ -177,19 +292,14 @@
     m_fetched = 0;
     // A failed read leaves an empty list, with its error in m_loaded.
     m_loaded = okStatus();
-    if (!m_folder) {
-        return;
-    }
-    const Result<host::StoreFile*> file = m_folder->session()->file();
-    Result<std::vector<host::ItemId>> ids =
-        file ? (*file)->itemIds(m_folder->id()) : Result<std::vector<host::ItemId>>(file.error());
+    Result<std::vector<host::ItemId>> ids = readIds(m_folder.get());
     if (ids) {
         m_ids = std::move(ids).value();
     } else {
         m_loaded = ids.error();
     }
     // Only the first batch becomes rows; for example, an empty folder gives zero rows.
-    m_fetched = static_cast<int>(std::min<std::size_t>(m_ids.size(), kBatch));
+    m_fetched = nextBatch(0, m_ids.size());
 }
 
 host::ItemId FolderItemModel::itemIdAt(int row) const {
@@ -221,8 +331,7 @@
     if (!canFetchMore(parent)) {
         return;
     }
-    const int more = static_cast<int>(
-        std::min<std::size_t>(kBatch, m_ids.size() - static_cast<std::size_t>(m_fetched)));
+    const int more = nextBatch(m_fetched, m_ids.size());
     // more is at least 1 here, because canFetchMore ensured there are ids left.
     beginInsertRows({}, m_fetched, m_fetched + more - 1);
     m_fetched += more;
